net_resolve answers with all the addresses that the resolver returns, IPv4 and IPv6 mixed. A page that can use only one family has to tell the address texts apart itself. Let the page pass an optional `family` of "ipv4" or "ipv6" and receive only the addresses of that family, in the resolver's order. If the resolution holds no address of that family, the call should be rejected with a message that says so. Any other value should be rejected as an invalid argument. Calls that leave `family` out or pass null must keep today's answer.

The callback in net_resolve walks `resolution->addresses`, turns every address into text and sends the whole list with the source name. The only argument the body reads is `host`, so a page has no way to say which kind of address it can use. Because the answer carries plain strings, a page that wants IPv4 only has to look for colons in each text. The host already holds typed `boost::asio::ip::address` values at that point, so it can make the distinction reliably with `is_v4()`.

I put the choice in the command body rather than in the resolver. `resolve_host_with_source` takes a state, a host and a callback, and it also serves callers that reach hosts over HTTP and WebSocket. Giving it a family parameter would change its interface and probably its cache as well, which is keyed by name alone. Filtering in the callback leaves the lookup untouched, so a call for one family and a call for both can share whatever the resolver has stored. The cost is that a narrowed call does no less lookup work. What the filter can find also depends on which record types the resolver asks for, and that still has to be checked for IPv6.

`family` has to be optional, so `args::value` does not fit: it treats a missing key as an error. I look the member up through `args::json_object` instead, which yields nothing for a raw byte body. An absent member and an explicit null both mean no restriction, since a script often passes null for an option it does not set. Only the exact strings "ipv4" and "ipv6" select a family. Everything else, including "IPv4" with capitals or a number, is rejected through `args::invalid_args`, with `args::describe_value` naming the offending value. A page that already sends some other non-null `family`, which is ignored today, will notice that rejection.

The order of the checks matters a little. I read `family` after `host` and before the test of `net.dns`, so a missing host is still the first thing reported, and a malformed family is reported even when there is no resolver state. The body also stops before starting a resolution whose answer it could not use.

The remaining question is what to do when the filter removes everything. `DnsResolution` promises that its addresses are never empty, so a page can take the first entry of a successful answer today. An empty array would quietly break that habit, so I reject with "no ipv4 address found for the host" or its ipv6 counterpart. I test for an empty list only when a family was requested, so the unrestricted path has no new way to fail. The resolution itself has succeeded in this case, so the resolver has probably recorded its source already, and net_dns_status may report it although this call is rejected.

Take a name that resolves to 127.0.0.1 and ::1 with the source system. At present the answer is {"addresses":["127.0.0.1","::1"],"source":"system"}, whether or not the page sends a `family`. With `family` set to "ipv6" it becomes {"addresses":["::1"],"source":"system"}, and without `family` it stays as it is. If the name resolves to 127.0.0.1 alone, "ipv6" gives the rejection "no ipv6 address found for the host". A `family` of 5 is ignored now; afterwards the reason in the rejection reads: invalid value: integer `5`, expected "ipv4" or "ipv6".

The callback runs later on a runtime worker, so it has to own the chosen family just as it owns the responder; capturing the small optional by value does that. Tests should pin down both families against a mixed result, the unchanged text for an absent and a null `family`, the rejection when no address matches, and the rejection of an unknown string and of a number. An IPv4-mapped IPv6 address deserves a case too: `is_v4()` is false for it, so it counts as ipv6, which matches how it is written in the answer.

@@ -1,5 +1,11 @@
 // net_set_dns and net_dns_status answer at once on the dispatcher's thread and only copy
-// or replace the resolver's state; net_resolve runs a resolution on the runtime.
+// or replace the resolver's state; net_resolve runs a resolution on the runtime and can narrow
+// its answer to one address family.
+#include <boost/asio/ip/address.hpp>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 #include "command/args.hpp"
 #include "command/command_bodies.hpp"
 #include "net/doh/dns_mode.hpp"
@@ -9,6 +15,36 @@
 #include "net/net.hpp"
 
 namespace vexo::commands {
+
+namespace {
+
+// Which of the resolved addresses net_resolve answers with.
+enum class AddressFamily { any, ipv4, ipv6 };
+
+// The call's `family` member, or null when the page did not pass one.
+const nlohmann::json* family_argument(const CommandCall& call) {
+  const nlohmann::json* object = args::json_object(call);
+  if (!object) return nullptr;
+  const auto member = object->find("family");
+  return member == object->end() ? nullptr : &*member;
+}
+
+// An absent or null value means any; nothing for a value that names no family.
+std::optional<AddressFamily> read_address_family(const nlohmann::json* value) {
+  if (!value || value->is_null()) return AddressFamily::any;
+  if (!value->is_string()) return std::nullopt;
+  const auto& name = value->get_ref<const std::string&>();
+  if (name == "ipv4") return AddressFamily::ipv4;
+  if (name == "ipv6") return AddressFamily::ipv6;
+  return std::nullopt;
+}
+
+bool in_family(const boost::asio::ip::address& address, AddressFamily family) {
+  if (family == AddressFamily::any) return true;
+  return address.is_v4() == (family == AddressFamily::ipv4);
+}
+
+}  // namespace
 
 void net_set_dns(Net& net, CommandCall& call) {
   // The copy shares its answer state with call.responder, so an answer through either handle
@@ -51,13 +87,25 @@
   const Responder responder = call.responder;
   auto host = args::string(call, "host");
   if (!host) return responder.reject(host.error());
+  const nlohmann::json* wanted = family_argument(call);
+  const auto family = read_address_family(wanted);
+  if (!family)
+    return responder.reject(args::invalid_args(
+        call.name, "family",
+        "invalid value: " + args::describe_value(*wanted) + R"(, expected "ipv4" or "ipv6")"));
   if (!net.dns) return responder.reject("the network stack is not available");
   // The callback runs later on a runtime worker, when this call may have returned, so it owns a
   // copy of the responder rather than a reference to the call.
-  resolve_host_with_source(net.dns, *host, [responder](Result<DnsResolution> resolution) {
+  resolve_host_with_source(net.dns, *host, [responder, family](Result<DnsResolution> resolution) {
     if (!resolution) return responder.reject(resolution.error());
     nlohmann::json addresses = nlohmann::json::array();
-    for (const auto& address : resolution->addresses) addresses.push_back(address.to_string());
+    for (const auto& address : resolution->addresses)
+      if (in_family(address, *family)) addresses.push_back(address.to_string());
+    // Rejected rather than answered with an empty list: a resolved call always has an address.
+    if (*family != AddressFamily::any && addresses.empty())
+      return responder.reject(*family == AddressFamily::ipv4
+                                  ? "no ipv4 address found for the host"
+                                  : "no ipv6 address found for the host");
     responder.resolve_json_text(R"({"addresses":)" + addresses.dump() + R"(,"source":")" +
                                 dns_source_name(resolution->source) + "\"}");
   });
